A search with `idCut` > 0 scores only the orders in which the first `idCut` positions take the first `idCut` peak rows, yet it still builds every order of all peaks and throws the unwanted ones away at the end. With ten peaks and `idCut` 5 that means 3,628,800 orders built for 14,400 scored, so the filter saves scorings but leaves the factorial growth of the walk in place. Filtered searches should build just the orders they score. Scored orders, their sequence, the count, the progress line and the best result must stay as they are, for unfiltered searches and permutation tables too.

The filter is applied at the latest possible moment. `generate` recurses through the free slots until `idGlobal` equals `nGlobal`, then calls `complete`, and only there does a loop over the first `idCut` slots return early if one of them holds a depth above `idCut`. By then the whole order has been built, so a filtered search walks the same tree as an unfiltered one.

Four peaks with `idCut` 2 show it. The recursion reaches `complete` 24 times. The slot sequence 0, 2, 1, 3 gives `aGlobal` the values 1, 3, 2, 4, and slot 1 holds 3, which is above 2, so the order is dropped. Of the 24 orders 20 go that way and 4 are scored. The share of useful orders shrinks quickly with size: for twelve peaks and `idCut` 6 it is 518,400 out of 479,001,600.

The condition has a simple structure. If the first `idCut` slots hold only depths up to `idCut`, they hold exactly the depths 1 to `idCut`, because depths are distinct. The remaining slots then hold the remaining depths. An accepted order is therefore one order of the leading slots followed by one order of the others, and the two are independent. That makes `idCut`! times (n - `idCut`)! orders, and all of them can be produced directly without testing any.

The smallest repair would keep the recursion and limit its slot loop to `idCut` while the next depth is still within the leading part. It would work, but the rule would then hang on the depth counter, in a function whose root call already has a peculiar role: with `idGlobal` at -1 the root writes depth 0 into slot k, which leaves that slot free. I prefer to state the two independent runs openly and to replace the recursion with a loop.

The loop rests on a small `SlotOrder` that holds the slot filled at each depth and starts ascending. Its `next` advances the tail run with `std::next_permutation`. When the tail has gone through all its orders, that function leaves it ascending again and returns false, and then the head run is advanced once. When the head is exhausted as well, the search is over. Without a filter the head run is empty, `std::next_permutation` on an empty range returns false, and the tail alone covers all slots, so one loop serves both cases.

The sequence of orders matters, because the interface promises that only a score strictly below `pSumDGlobal` becomes the best. Among equal scores the first one therefore wins, and a different sequence could change `bestIdList`. The recursion tries free slots in ascending order at each depth, which is lexicographic in the slot sequence, and `std::next_permutation` from an ascending start produces the same sequence. In the filtered case the head changes slowest and the tail fastest, which is the lexicographic sequence with the rejected orders left out.

For four peaks and `idCut` 2 the new loop visits the slot sequences 0 1 2 3, then 0 1 3 2, then 1 0 2 3, then 1 0 3 2. Each of these happens to swap within a run only, so `rowIdList` receives the same four sequences. Under the present lines these are the first, second, seventh and eighth of the 24 orders built, and the last 16 are all built for nothing. `cGlobal` ends at 4 either way, since the early return comes before the counter and the progress line.

Odd values of `idCut` must keep their meaning. Zero or a negative value makes the present filter loop empty, so nothing is dropped. A value equal to the number of peaks or larger drops nothing either, because no depth exceeds n. `headRun` maps all of these to 0, one run over all slots, and this also keeps the pointer to the tail inside the array. A single peak works too: the first pass handles the one order and both runs then report that they are finished.

The shared state needs the same care. `complete` reads `aGlobal`, so each order is written there as depths before the call, and `idGlobal` stands at `nGlobal` during scoring, just as it does when the recursion reaches its leaf. Afterwards the slots go back to 0 and `idGlobal` to -1, the values at rest, which is where the recursion leaves a state that was reset before the search. `cGlobal` and `pSumDGlobal` keep the search's result.

One difference remains for a caller that breaks the contract. The recursion starts from whatever `idGlobal` and `aGlobal` contain, while the loop overwrites both. The interface tells callers to reset the state first, and the searches in the program call `initializeGlobal` before they start, so I do not expect this to affect anyone.

The parameter k stays in the public functions, since every caller passes it. From a reset state it has no influence on the orders today, because the root only writes 0 into that slot. I keep its range check in `runnable`, so a k outside the slots still makes the call do nothing, and I say in the comment that k is only checked. `generate` itself no longer takes it.

`visitPermut` uses the same generator with no head run, so its tables keep their rows and their row sequence. For three peaks the slot sequence 1, 2, 0 is the fourth one, and it gives `aGlobal` the values 3, 1, 2 and thus the row 2, 0, 1, as before. Here slot sequence and stored row differ, because one is the inverse of the other. For that reason the loop has to permute slots and derive the depths from them; permuting the stored rows directly would change the table.

A test should record the rows a filtered search hands to its score function and compare the full list with an unfiltered search filtered by hand, for instance five peaks with `idCut` 2, where 12 orders remain and the tail is long enough to contain cycles. It should also compare `idCut` 0 with `idCut` equal to the peak count, check that the first of several equal scores is kept, and confirm that `aGlobal` is all 0 and `idGlobal` is -1 afterwards. A filtered case with about twelve peaks and a trivial score function would guard the cost itself.

@@ -1,7 +1,9 @@
 // Permutation searches over peaks of the assignment search, over one module state.
 #include "assignment/korim_utils_visit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "foundation/memory.h"
 #include "settings/progress.h"
@@ -18,7 +20,8 @@
   AssignProblem* prob = nullptr;
   int* rowIdList = nullptr;
   int* bestIdList = nullptr;
-  int idCut = 0;
+  // Leading slots that take the first headCount peak rows among themselves; 0 for no such split.
+  int headCount = 0;
   int* permutList = nullptr;  // table mode when set
   int width = 0;              // entries per table row
 };
@@ -32,8 +35,6 @@
     korim::settings::printoutput(g.cGlobal);
     return;
   }
-  for (int t = 0; t < s.idCut; t++)
-    if (g.aGlobal[t] > s.idCut) return;
   g.cGlobal++;
   korim::settings::printoutput(g.cGlobal);
   const int n = s.prob->peakCount;
@@ -45,19 +46,47 @@
   }
 }
 
-// Fills slot k at the next depth; the sequence of slots chosen at depths 1..n runs through all
-// orders lexicographically, and slot t then takes peak row aGlobal[t] - 1.
-void generate(const Search& s, int k) {
+// The slots in the sequence in which they are filled: slots[d] is filled at depth d + 1. The
+// first headCount depths fill the first headCount slots and the later depths the slots after
+// them, so the head and the tail are permuted independently of each other.
+struct SlotOrder {
+  int slots[kPermMax] = {};
+  int count = 0;
+  int headCount = 0;
+
+  // The first order: every slot filled at its own place.
+  SlotOrder(int n, int head) : count(n), headCount(head) { std::iota(slots, slots + n, 0); }
+
+  // Steps to the lexicographically next order; false when there is none.
+  bool next() {
+    int* const tail = slots + headCount;
+    // A tail past its last order is ascending again, ready for the next order of the head.
+    if (std::next_permutation(tail, slots + count)) return true;
+    return std::next_permutation(slots, tail);
+  }
+};
+
+// Length of the head for the filter idCut of n slots: 0 when the filter leaves no order out.
+int headRun(int idCut, int n) { return idCut > 0 && idCut < n ? idCut : 0; }
+
+// Completes every order of the search and no other; the sequence of slots filled at depths 1..n
+// runs through them lexicographically, and slot t then takes peak row aGlobal[t] - 1. Leaves
+// the slots free and the depth at rest.
+void generate(const Search& s) {
   VisitGlobals& g = state;
-  g.aGlobal[k] = ++g.idGlobal;
-  if (g.idGlobal == g.nGlobal) complete(s);
-  for (int t = 0; t < g.nGlobal; t++)
-    if (g.aGlobal[t] == 0) generate(s, t);
-  g.idGlobal--;
-  g.aGlobal[k] = 0;
+  SlotOrder order(g.nGlobal, s.headCount);
+  g.idGlobal = order.count;
+  do {
+    for (int d = 0; d < order.count; d++) g.aGlobal[order.slots[d]] = d + 1;
+    complete(s);
+  } while (order.next());
+  for (int t = 0; t < order.count; t++) g.aGlobal[t] = 0;
+  g.idGlobal = -1;
 }
 
 // The generator needs a length within the slots and, when scoring, no longer than the problem.
+// The root slot k is only checked: it has to be one of the slots, but the orders do not depend
+// on it.
 bool runnable(int k, int width) {
   const int n = state.nGlobal;
   return n >= 1 && n <= kPermMax && n <= width && k >= 0 && k < n;
@@ -85,8 +114,9 @@
   s.prob = &prob;
   s.rowIdList = rowIdList;
   s.bestIdList = bestIdList;
-  s.idCut = idCut;
-  generate(s, k);
+  // With a head of h slots the search completes h! * (n - h)! orders instead of n!.
+  s.headCount = headRun(idCut, state.nGlobal);
+  generate(s);
 }
 
 void visitExh(int k, AssignProblem& prob, int* rowIdList, int* bestIdList) {
@@ -110,7 +140,7 @@
   Search s;
   s.permutList = permutList;
   s.width = peakCount;
-  generate(s, k);
+  generate(s);
 }
 
 double factorial(int n) {
